Adding a component that the list already holds does nothing today, even when the call gives a different key or a different activity for its object. The list then keeps walking the component at its old place, or with its old activity. A repeated add should bring the existing listing up to date with both values, without listing the component twice. A walk in progress must not meet it at its new place.

Add begins with a Contains check and returns at once if the component has any slot. Both remaining arguments, key and ownerActive, are dropped without a sign to the caller. ownerActive is documented as whether the component's object is active in the hierarchy now, so a repeated call carries current information that the list ignores. To move a component today, the caller has to know that it must call Remove first and then Add.

The right answer depends on what the slot says. If the slot is 0 or more and the entry in entries_ already has the given key, only the activity can differ, so SetOwnerActive on that entry is enough. If the key differs, I cannot overwrite it in place. entries_ has to stay sorted for the binary search, and a walk in progress could then meet the component at a wrong position. Calling Remove and falling through to the ordinary addition solves both problems: the old entry becomes a hole that keeps its old key, and the new entry waits in incoming_ until Settle. A slot of -2 or less is simpler, because waiting entries are not in order yet. That entry can take the new key and activity where it is, which also avoids leaving a cleared entry behind for each repeated call.

Take components a, b and c, settled under keys 10, 20 and 30, and then a call to Add for a with key 25 and ownerActive false. At present a has slot 0, so Contains is true, and a stays under key 10 with its old activity. With the new behaviour the keys 10 and 25 differ, so entry 0 is cleared and a gets slot -2, assuming nothing else is waiting. The next Settle gives the order b, a, c. If a were still waiting under key 10 at slot -2, entry 0 of incoming_ would simply take key 25 and the inactive flag, and the slot would stay -2.

One consequence deserves attention: a settled component that moves during a walk, before the walk reaches it, is passed over for the rest of that walk, exactly as after a Remove followed by an Add. QueueStart passes WalkKey(component) and true, so queueing a component again under an unchanged key leaves its place as it is. I still have to check that no other caller relies on a second Add with different values being ignored. The comment at the top says that Add touches a single entry, which is no longer true for a move, so it has to describe that case.

Tests should pin down the order after a settled component moves forward and after it moves backward, and that size() still counts it once, both before and after Settle. They should also cover a new key for a waiting component, and a repeated add under the same key that only changes the activity. A last case should move a component from inside a ForEachActive callback and check that it is not visited again until the next walk.

@@ -3,7 +3,8 @@
  * waiting additions. A component's slot field leads back to its entry: 0 and up is an index into
  * entries_, -1 means not listed, and -2 or less stands for a place in incoming_. Add and Remove
  * touch a single entry, while Settle merges the waiting ones in, closes holes and rewrites the
- * slots of what it moved.
+ * slots of what it moved. Only an Add that gives a settled component another key touches two: the
+ * old entry becomes a hole, and a new one waits for the next Settle.
  */
 #include "platform/core/ComponentList.h"
 
@@ -18,7 +19,23 @@
 static_assert(alignof(Component) > 1);
 
 void ComponentList::Add(Component& c, Key key, bool ownerActive) {
-    if (Contains(c)) return;
+    int slot = c.*slot_;
+    if (slot >= 0) {
+        Entry& settled = entries_[static_cast<std::size_t>(slot)];
+        if (settled.key == key) {
+            settled.SetOwnerActive(ownerActive);
+            return;
+        }
+        // The key cannot change in place: entries_ must stay sorted, and a walk in progress must
+        // not meet the component at its new place. So it leaves here and waits like a new one.
+        Remove(c);
+    } else if (slot != kNoSlot) {
+        // Waiting entries are not in order yet, so this one takes the new key where it is.
+        Entry& waiting = incoming_[static_cast<std::size_t>(-2 - slot)];
+        waiting.key = key;
+        waiting.SetOwnerActive(ownerActive);
+        return;
+    }
     c.*slot_ = IncomingSlot(incoming_.size());
     incoming_.push_back({key, &c, ownerActive});
 }
